The main screen tests mostly show what its services do and rarely what they must leave alone. The broadcast test says both notices are marked read and not offered again, but it checks only the first mark and never opens another screen. Please cover broadcasts for another shop, already read, shown before or too old, and those arriving after the services end. Also cover the product warm-up, a second start with another shop, a repeated show of the screen, and an environment lacking its database or its preferences, crash log and update check. Existing checks must stay.

The clearest weakness is at the end of the broadcast test. Its comment says that both notices were marked read by this shop and so are not offered again, yet the only assertion behind it looks for `u1` in the `readBy` list of `b1`. Nothing examines `b2`, and no second screen is opened, so the "not offered again" half is a claim and not a check.

A concrete case shows the difference. Suppose the services wrote the read mark for `b1` but skipped it for `b2`, which names its shop. Under the present lines the test passes, because `b1` holds `u1` and nobody asks about `b2`. With the second document read as well, its list comes back empty, `contains(u"u1"_s)` is false and the test fails, as it should.

The same pattern appears in the other places I want to touch. The start test compares `preloaded` with one `u1`, but the environment's `warmProducts` hook is never set by the fixture, so a screen that forgot to call it would go unnoticed. The stop test proves that the presence writes end with the screen, but says nothing about a broadcast that arrives afterwards.

I start with the fixture. A `warmed` list beside `preloaded`, filled by a `warmProducts` lambda, records the shop in the same way as the image preload does. The start test then expects one `u1` in it, both after the first show and after the shop record has been seeded and reloaded. After a sign-out and a new sign-in through the gate, both lists should hold `u1` twice, matching the two session entries already expected there.

The new cases open a screen again and again, so `openScreen()` builds one from the environment, gives it 800 by 600, shows it and settles. The broadcast test already does exactly these four steps by hand, so it can use the helper without changing what it checks. `closeNotice()` presses the notice's button and returns the title it had, which lets a test say which broadcast was shown and not merely that some notice was there. `readers()` returns the stored `readBy` list, or an empty list when the document has none.

I considered testing the choice of a broadcast directly through `ShopDependentServices::pickBroadcast`, which is static and takes plain snapshots. That would be shorter, but it would skip the listeners' queries, the stored ids and the read marks, and this file's job is the screen together with those parts. Going through stored documents also matches how the existing tests here read their results.

Three broadcasts can share one test about the audience: one addressed to `u2`, one for every shop that `u1` has already read, and one for every shop that only `u2` has read. Exactly the last must appear. Its title identifies it, and after it is closed no other notice may follow. The document addressed to `u2` must still have no reader, because this shop has no business marking it.

The age limit deserves its boundary. The header of the shop services states that a broadcast is offered while it is at most 48 whole hours old, and that an older one is passed over unmarked. I send one broadcast, advance one hour, send a second, and advance 48 more. The first is then 49 hours old and the second exactly 48, so only the second may be shown, and the first must keep an empty reader list.

I move the fake clock for this instead of computing an earlier `createdAt`. The `broadcast()` helper always stamps `clock.now()`, and I would rather not rely on arithmetic on the timestamp type. The price is that the machine's own timers run through two days of fake time, so I use steps of an hour for the long stretch to keep the number of event-loop rounds small.

There are two independent reasons why a notice does not return: the shop's read mark in the cloud and the ids that this device remembers in its preferences. The extended broadcast test leaves both in place, so it cannot tell them apart. A separate test therefore stores the same document again without `readBy`, confirms that the list is empty, and then expects silence both from the running screen and from a new one over the same preferences. The already-read broadcast in the audience test covers the opposite side, since this device has never shown it.

For the end of the services, the stop test can continue after its last assertion. A broadcast sent once the screen is deleted must remain unread, and the next screen must offer it and mark it. That second half matters, because an empty reader list alone would also result from a broadcast that could never be shown at all.

`MainScreenServices` can also be used without a `MainScreen`, and its header promises that only the first `start()` counts. I start it with `u1` and at once with `u2`, and expect only `u1` in the crash log and in both lists. After `stop()`, I let two presence intervals pass and send another broadcast. `lastSeen` must not move, and the count taken from `noticeShown` must stay at one. I don't assert `isStarted()` after the stop, because the header does not say what it then returns.

The environment allows null pointers, and each is meant to leave out only its own part. Without a database there should be no session entry, no presence, no warm-up and no preload, while the shop's screen appears and the update check still makes its one request. Without preferences, crash log and update service, the session entry, the presence and the notice should all remain, and `http.asked` should be empty. The two cases need separate tests, because the first one removes everything that the second one looks at.

Finally, the update test checks that nothing is asked before the first show and that one request follows it. Hiding and showing the same screen again should leave that number at one, which a check tied to every show event would break. All of this stays inside the test file, and the assertions that exist today remain, with the `b1` read mark now fetched through `readers()`. The file's opening comment should also mention that the services are now run by hand as well.

@@ -5,7 +5,7 @@
  * which createMainScreen() builds a screen. The tests then move the fake clock and read the
  * results from stored documents, recorded calls or the widgets. Since the environment holds plain
  * pointers, the fixture has to outlive the screens made from it. The notice dialog is also tried
- * by itself, over a bare widget.
+ * by itself, over a bare widget, and the services are also started and stopped by hand.
  */
 #include "auth_gate_fixture.h"
 
@@ -60,6 +60,7 @@
     UpdateNotifierService updates{http, opener, clock, [] { return u"1.0.0"_s; },
                                   QUrl(u"https://updates.example.com/version.json"_s)};
     QStringList preloaded;
+    QStringList warmed;
     MainScreenEnvironment environment;
 
     ServicesUnderTest()
@@ -71,6 +72,7 @@
         environment.navigation = &navigation;
         environment.shop = &shop;
         environment.updates = &updates;
+        environment.warmProducts = [this](const QString &shopId) { warmed.append(shopId); };
         // Notes the shop id instead of loading pictures, so a test can see for which shop the
         // preload was asked and how often. Without a co_await in the body, the entry is there when
         // the call returns.
@@ -99,6 +101,33 @@
     }
     QVariant lastSeen() { return stored(u"shops/u1"_s).value_or(QVariantMap()).value(u"lastSeen"_s); }
 
+    // A new screen made from the environment as it stands, shown, with its first work settled.
+    std::unique_ptr<MainScreen> openScreen()
+    {
+        std::unique_ptr<MainScreen> screen(createMainScreen(environment));
+        screen->resize(800, 600);
+        screen->show();
+        settle();
+        return screen;
+    }
+    // Closes the notice over the screen by its button and returns the title it had; a null string
+    // when there is no notice.
+    QString closeNotice(const MainScreen &screen)
+    {
+        const auto *notice = screen.findChild<BroadcastNoticeDialog *>();
+        if (!notice)
+            return {};
+        const QString title = notice->shownTitle();
+        QTest::mouseClick(notice->okButton(), Qt::LeftButton);
+        settle();
+        return title;
+    }
+    // The shops that have read a broadcast, as its document names them; empty without a readBy.
+    QVariantList readers(const QString &id)
+    {
+        return stored(u"admin_broadcasts/"_s + id).value_or(QVariantMap()).value(u"readBy"_s).toList();
+    }
+
     // Without a shopId the field is stored as an explicit null and not left out, which addresses
     // the notice to every shop. Below, b1 reaches u1 that way and b2 by naming it.
     void broadcast(const QString &id, const QVariantMap &fields)
@@ -122,6 +151,7 @@
     EXPECT_EQ(f.sessionEntries(), 1);
     EXPECT_EQ(f.crashLog.crashShopId(), u"u1"_s);
     EXPECT_EQ(f.preloaded, QStringList{u"u1"_s});
+    EXPECT_EQ(f.warmed, QStringList{u"u1"_s});
     EXPECT_TRUE(f.lastSeen().isValid()) << "the shop is marked present at the start";
 
     // New snapshots of the shop record start nothing again.
@@ -131,6 +161,7 @@
     f.settle();
     EXPECT_EQ(f.sessionEntries(), 1);
     EXPECT_EQ(f.preloaded.size(), 1);
+    EXPECT_EQ(f.warmed.size(), 1);
 }
 
 TEST(MainScreenServicesTest, TheServicesStopWithTheirScreen)
@@ -149,6 +180,14 @@
     delete screen;
     f.advance(std::chrono::seconds(600), std::chrono::seconds(5));
     EXPECT_EQ(f.lastSeen(), second) << "no presence write after the screen has gone";
+
+    // The listeners are gone too: a broadcast sent now waits unread for the next screen.
+    f.broadcast(u"b1"_s, {{u"title"_s, u"تنبيه"_s}});
+    f.settle();
+    EXPECT_TRUE(f.readers(u"b1"_s).isEmpty());
+    const std::unique_ptr<MainScreen> next = f.openScreen();
+    EXPECT_EQ(f.closeNotice(*next), u"تنبيه");
+    EXPECT_TRUE(f.readers(u"b1"_s).contains(u"u1"_s));
 }
 
 TEST(MainScreenServicesTest, SignOutThroughTheGateEndsTheScreensServices)
@@ -178,6 +217,73 @@
     ASSERT_EQ(gate.view(), AuthGate::View::mainScreen);
     // One entry from the first sign-in and one from the second, both in the log of the same shop.
     EXPECT_EQ(f.sessionEntries(), 2);
+    const QStringList oncePerSignIn{u"u1"_s, u"u1"_s};
+    EXPECT_EQ(f.warmed, oncePerSignIn);
+    EXPECT_EQ(f.preloaded, oncePerSignIn);
+}
+
+TEST(MainScreenServicesTest, StartedByHandTheyKeepTheFirstShopUntilStopped)
+{
+    ServicesUnderTest f;
+    QWidget context;
+    context.resize(800, 600);
+    context.show();
+    int shown = 0;
+    MainScreenServices services(f.environment);
+    services.setNoticeContext(&context);
+    QObject::connect(&services, &MainScreenServices::noticeShown, &services,
+                     [&shown](BroadcastNoticeDialog *) { ++shown; });
+    f.settle();
+    EXPECT_FALSE(services.isStarted());
+    EXPECT_EQ(f.sessionEntries(), 0) << "nothing runs before the start";
+
+    services.start(u"u1"_s);
+    services.start(u"u2"_s);
+    f.broadcast(u"b1"_s, {{u"title"_s, u"تنبيه"_s}});
+    f.settle();
+    EXPECT_TRUE(services.isStarted());
+    EXPECT_EQ(f.sessionEntries(), 1);
+    EXPECT_EQ(f.crashLog.crashShopId(), u"u1"_s);
+    EXPECT_EQ(f.warmed, QStringList{u"u1"_s});
+    EXPECT_EQ(f.preloaded, QStringList{u"u1"_s});
+    EXPECT_EQ(shown, 1);
+
+    services.stop();
+    const QVariant last = f.lastSeen();
+    f.broadcast(u"late"_s, {{u"title"_s, u"متأخر"_s}});
+    // Long enough for two presence writes, had the timer been left running.
+    f.advance(ShopDependentServices::kPresenceInterval * 2, std::chrono::seconds(5));
+    EXPECT_EQ(f.lastSeen(), last);
+    EXPECT_EQ(shown, 1) << "no notice after the stop";
+    EXPECT_TRUE(f.readers(u"late"_s).isEmpty());
+}
+
+TEST(MainScreenServicesTest, WithoutADatabaseOnlyTheShopServicesAreLeftOut)
+{
+    ServicesUnderTest f;
+    f.environment.database = nullptr;
+    const std::unique_ptr<MainScreen> screen = f.openScreen();
+    EXPECT_EQ(screen->content(), MainScreen::Content::screen);
+    EXPECT_EQ(f.sessionEntries(), 0);
+    EXPECT_FALSE(f.lastSeen().isValid());
+    EXPECT_TRUE(f.warmed.isEmpty());
+    EXPECT_TRUE(f.preloaded.isEmpty());
+    EXPECT_EQ(f.http.asked.size(), 1) << "the update check needs no database";
+}
+
+TEST(MainScreenServicesTest, TheShopServicesRunWithoutTheOptionalParts)
+{
+    ServicesUnderTest f;
+    f.environment.preferences = nullptr;
+    f.environment.crashLog = nullptr;
+    f.environment.updates = nullptr;
+    f.broadcast(u"b1"_s, {{u"title"_s, u"تنبيه"_s}});
+    const std::unique_ptr<MainScreen> screen = f.openScreen();
+    EXPECT_EQ(f.sessionEntries(), 1);
+    EXPECT_TRUE(f.lastSeen().isValid());
+    EXPECT_EQ(f.closeNotice(*screen), u"تنبيه");
+    EXPECT_FALSE(f.crashLog.crashShopId().has_value());
+    EXPECT_TRUE(f.http.asked.isEmpty());
 }
 
 TEST(MainScreenServicesTest, TheUpdateCheckIsAskedWhenTheScreenShows)
@@ -186,6 +292,11 @@
     std::unique_ptr<MainScreen> screen(createMainScreen(f.environment));
     f.settle();
     EXPECT_TRUE(f.http.asked.isEmpty()) << "not before the screen is shown";
+    screen->show();
+    f.settle();
+    ASSERT_EQ(f.http.asked.size(), 1);
+    // The same screen shown a second time doesn't ask again.
+    screen->hide();
     screen->show();
     f.settle();
     ASSERT_EQ(f.http.asked.size(), 1);
@@ -214,10 +325,7 @@
 {
     ServicesUnderTest f;
     f.broadcast(u"b1"_s, {{u"title"_s, u"  صيانة مجدولة "_s}, {u"body"_s, u"  "_s}, {u"type"_s, u"maintenance"_s}});
-    auto screen = std::unique_ptr<MainScreen>(createMainScreen(f.environment));
-    screen->resize(800, 600);
-    screen->show();
-    f.settle();
+    std::unique_ptr<MainScreen> screen = f.openScreen();
 
     auto *notice = screen->findChild<BroadcastNoticeDialog *>();
     ASSERT_NE(notice, nullptr);
@@ -252,8 +360,58 @@
     QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     f.settle();
     EXPECT_TRUE(secondNotice.isNull());
-    // Both were marked read by this shop, so they are not offered again.
-    EXPECT_TRUE(f.stored(u"admin_broadcasts/b1"_s)->value(u"readBy"_s).toList().contains(u"u1"_s));
+    // Both were marked read by this shop, so the next screen doesn't offer them again.
+    EXPECT_TRUE(f.readers(u"b1"_s).contains(u"u1"_s));
+    EXPECT_TRUE(f.readers(u"b2"_s).contains(u"u1"_s));
+    screen.reset();
+    screen = f.openScreen();
+    EXPECT_EQ(screen->findChild<BroadcastNoticeDialog *>(), nullptr);
+}
+
+TEST(MainScreenServicesTest, BroadcastsForOthersOrAlreadyReadAreNotOffered)
+{
+    ServicesUnderTest f;
+    f.broadcast(u"elsewhere"_s, {{u"shopId"_s, u"u2"_s}, {u"title"_s, u"لمتجر آخر"_s}});
+    f.broadcast(u"read"_s, {{u"title"_s, u"مقروء"_s}, {u"readBy"_s, QVariantList{u"u1"_s}}});
+    // Read by another shop only, which says nothing of this one.
+    f.broadcast(u"open"_s, {{u"title"_s, u"جديد"_s}, {u"readBy"_s, QVariantList{u"u2"_s}}});
+    const std::unique_ptr<MainScreen> screen = f.openScreen();
+    EXPECT_EQ(f.closeNotice(*screen), u"جديد");
+    EXPECT_TRUE(f.readers(u"open"_s).contains(u"u1"_s));
+    EXPECT_EQ(screen->findChild<BroadcastNoticeDialog *>(), nullptr) << "no other notice follows";
+    EXPECT_TRUE(f.readers(u"elsewhere"_s).isEmpty());
+}
+
+TEST(MainScreenServicesTest, AShownBroadcastStaysAwayWithoutItsReadMark)
+{
+    ServicesUnderTest f;
+    const QVariantMap fields{{u"title"_s, u"تنبيه"_s}};
+    f.broadcast(u"b1"_s, fields);
+    std::unique_ptr<MainScreen> screen = f.openScreen();
+    ASSERT_EQ(f.closeNotice(*screen), u"تنبيه");
+    // Stored anew, the document has lost its readBy: only this device still knows of the showing.
+    f.broadcast(u"b1"_s, fields);
+    ASSERT_TRUE(f.readers(u"b1"_s).isEmpty());
+    f.settle();
+    EXPECT_EQ(screen->findChild<BroadcastNoticeDialog *>(), nullptr);
+    // The next screen has new services, which learn the shown ids from the preferences.
+    screen.reset();
+    screen = f.openScreen();
+    EXPECT_EQ(screen->findChild<BroadcastNoticeDialog *>(), nullptr);
+}
+
+TEST(MainScreenServicesTest, ABroadcastIsOfferedUpToItsGreatestAge)
+{
+    ServicesUnderTest f;
+    f.broadcast(u"early"_s, {{u"title"_s, u"قديم"_s}});
+    f.advance(std::chrono::hours(1), std::chrono::minutes(10));
+    f.broadcast(u"late"_s, {{u"title"_s, u"حديث"_s}});
+    // The later one is now exactly as old as allowed, and the earlier one an hour older.
+    f.advance(std::chrono::hours(ShopDependentServices::kMaxBroadcastAgeHours), std::chrono::hours(1));
+    const std::unique_ptr<MainScreen> screen = f.openScreen();
+    EXPECT_EQ(f.closeNotice(*screen), u"حديث");
+    EXPECT_EQ(screen->findChild<BroadcastNoticeDialog *>(), nullptr);
+    EXPECT_TRUE(f.readers(u"early"_s).isEmpty()) << "passed over without a read mark";
 }
 
 TEST(BroadcastNoticeDialogTest, AClickOnTheCardKeepsItAndEscapeClosesIt)
